When WriteProfileString adds a line to a profile that mixes CRLF and LF line ends, the new line gets CRLF even if just one line in the file has it. A mostly-LF file edited once with another tool therefore keeps collecting CRLF lines. Added lines should use the line end that most of the file's lines have, with CRLF still chosen on a tie.

The line end for added lines comes from the `crlf` flag, which `ReadLines` sets with `all.find("\r\n") != std::string::npos`. That asks whether any CRLF exists, not which line end prevails. The comment in `WriteProfileString` says that our lines end "as the file's lines mostly do", so the stated intent and the test disagree as soon as a mixed file has more LF than CRLF line ends. The text still parses, but the file drifts further from its own style with each added line, which is a nuisance for anyone who opens or compares it by hand.

Take a file containing `[A]\r\nx=1\ny=2\n`, and a call that adds key `z` with value `3` to section `A`. The present lines find the one CRLF, so `eol` is `"\r\n"` and the new entry ends in CRLF, although two of the three lines end in LF. With a count, there is one CRLF against two LF, so `eol` becomes `"\n"`. If the file is `[A]\r\nx=1\n`, the count is one against one, and the result is CRLF under both the present and the new lines.

I want to count the line ends per line, and `ReadLines` already separates each line's end from its text. A small helper, `PrevailingEol`, can therefore go over the `Line` entries and compare the two counts. I could instead count inside `ReadLines` and keep the `bool&` parameter, but `Lookup` has to declare that flag just to make the call and does nothing with it on the lines around the call. Moving the decision to the writer lets `ReadLines` drop the parameter, and both callers get simpler. Copying the line end of the neighbouring line would be another option, but then the result would depend on where the entry lands, and it would not match what the comment promises.

The edge cases should stay where they are today. A file with no line ends at all, including an empty or missing one, gives zero for both counts and must yield LF, so the comparison needs `crlf > 0` as well as `crlf >= lf`. A last line without a line end counts for neither side. A file that uses a single kind of line end gets the same answer as before. The helper has to run before the writer starts adding lines, and the place where `eol` is set now, right after the read, satisfies that.

A test should pin down the mostly-LF file above by comparing the whole file's bytes after the write, so that it also shows the existing CRLF line being kept. A second case should cover the tie, and a third a mostly-CRLF file with one LF line, where the added line must still end in CRLF. The getters return values rather than line ends, so callers that read settings such as `PORT` should notice nothing.

@@ -110,12 +110,25 @@
     return result;
 }
 
-ReadResult ReadLines(const std::string& path, std::vector<Line>& lines, bool& crlf) {
+// Picks the line end for the lines the writer adds: the one that most lines of the file have. A tie
+// gives CRLF, and a file without any line end gives LF. An unended last line counts for neither.
+std::string PrevailingEol(const std::vector<Line>& lines) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (const Line& line : lines) {
+        if (line.eol == "\r\n") {
+            ++crlf;
+        } else if (line.eol == "\n") {
+            ++lf;
+        }
+    }
+    return crlf > 0 && crlf >= lf ? "\r\n" : "\n";
+}
+
+ReadResult ReadLines(const std::string& path, std::vector<Line>& lines) {
     std::string all;
     const ReadResult result = ReadAll(path, all);
     if (result != ReadResult::Read) return result;
-    // A single CRLF anywhere makes crlf true; it picks the line end for the lines the writer adds.
-    crlf = all.find("\r\n") != std::string::npos;
     std::size_t pos = 0;
     // Splits only at LF, and a CR directly before the LF joins the line end: "A\r\r\nB" gives text
     // "A\r" ending "\r\n", then "B" with no end. An empty file gives no lines.
@@ -141,9 +154,8 @@
 // Finds the value of section/key; returns false when any of them is missing.
 bool Lookup(const std::string& path, std::string_view section, std::string_view key, std::string& value) {
     std::vector<Line> lines;
-    bool crlf = false;
     // A missing, unreadable or failed file reads the same as a missing key.
-    if (ReadLines(path, lines, crlf) != ReadResult::Read) return false;
+    if (ReadLines(path, lines) != ReadResult::Read) return false;
     bool inSection = false;
     bool seenSection = false;
     for (const Line& line : lines) {
@@ -203,12 +215,12 @@
 bool WriteProfileString(const std::string& path, std::string_view section, std::string_view key,
                         std::string_view value) {
     std::vector<Line> lines;
-    bool crlf = false;
     // The file is written again whole from what was read; only a file that is not there starts empty.
-    if (ReadLines(path, lines, crlf) == ReadResult::Failed) return false;
+    if (ReadLines(path, lines) == ReadResult::Failed) return false;
     const std::string entry = std::string(key) + "=" + std::string(value);
-    // Lines of ours end as the file's lines mostly do; every other line keeps its bytes.
-    const std::string eol = crlf ? "\r\n" : "\n";
+    // Lines added below end as most of the file's lines do; every other line keeps its bytes. This is
+    // settled here, before any added line could count.
+    const std::string eol = PrevailingEol(lines);
 
     // Searches only the first section of the name, as Lookup does, so the written value is the one
     // the getters return.
